Several receive-path tests pin only half of the rule they name. The refused-frequency and tuner-failure tests expect no search, but never show that a good frequency entry does write those registers. The search table leaves some symbol-rate edges untested in some DVB modes. The halted changes each restore a single demodulator state, and the range items are not checked at the low-symbol-rate clock. A broken rule could therefore pass. Please cover the missing halves, including the entry limits, the search widths, the rounded DVB-S mode word and recovery after a refusal, and keep the existing checks.

The weakness I want to fix is one-sidedness. Many of these tests state a rule with two halves and then check one of them. That is most serious where a test expects silence, because an empty list of writes to TSCFGH and CARFREQ looks the same whether the request was turned down or the entry never reaches those registers at all.

The refused-frequency test shows this clearly. It types "00143000", expects the Refused colour and a memo line, and then expects no write to either register. If the focus-out event stopped reaching the entry handler, the colour check would catch it. If an accepted entry stopped searching, however, the test would still be green. The same holds for the tuner that does not answer: after the detach the test expects neither register in the write log, with no working tuner to compare against.

So the natural starting point is a small helper in the Receive fixture, `searches`, which clears the write log, runs an action and reports whether both registers were written. It also expects the two to agree. Without that, a request that wrote only the stream output would count as "no search", which would be weaker than the two separate emptiness checks it replaces in the refused-frequency test. With the agreement check, any stray write to one of them still fails.

I considered leaving the tests as they are and adding a separate test for accepted entries. I prefer the positive control beside the negative check, in the same box and through the same `type` call, because then the only difference between the two is the one the test is about. In the tuner-failure test I type "01249500" before the detach and expect a search and the Accepted colour. The existing "01255000" typed afterwards keeps its own checks unchanged.

The refused-frequency test becomes a loop over two cases. The first is the present one, 143000 kHz at 333 kS/s. The second is 2450001 kHz at 6000 kS/s, which the planning table already refuses as "above the maximum". I choose 6000 kS/s there on purpose: a narrow rate gets a pre-offset of its own, and whether the limit applies before or after that pre-offset is not something this test should depend on.

"Neither tunes nor searches" also speaks of the tuner, and today only demodulator registers are examined. I take a snapshot of tuner registers 1 to 11 before the refused entry and compare it afterwards. That range should include the receive path's synthesiser, which is tuner 1 of the dual STV6120. To keep this from being another empty check, the test then types "01255000", expects a search and the Accepted colour, and expects the snapshot to differ. The box starts from 1249500 kHz, so the synthesiser has to move by several megahertz.

The comment above that test also says that the fields turn red, so I check the Color property of both fields. The tuner-failure test already does this for its own colour. The unreadable text "12x" stays outside the loop and keeps its memo check alone. I do not want to claim which colour it leaves, because that still has to be checked in the tuning session. What I add is that a good frequency typed after it is accepted and searched.

The search table is the next gap. It has 160 kS/s in DVB mode 0 only and 259 kS/s in mode 1 only. Suppose the band that gives 0x7B ended at 200 kS/s for DVB-S. Under the present rows, 160 in mode 0 would still give 0x7B and 259 in mode 1 would still give 0x9F, so nothing would fail. With 259 in modes 0 and 2 expected at 0x7B, and 160 in mode 1 at 0x9F, that mistake shows. I fill in the other modes at 260, 9999 and 10000 as well, and mode 1 at 1999 and 2000, where the mode should make no difference.

The halted changes have the same shape. The derotator change is tested from DMDISTATE 0x15 and the mode bits from 0x18. A derotator handler that always wrote 0x15 at the end would pass today, because 0x15 happens to be what the test put there. Starting from 0x18, the expected pair is 0x1C then 0x18, while such a handler would give 0x1C then 0x15 and fail. I run both changes from both states, each on a fresh box.

I also vary the mode word between the two states, 0x49 and 0x99, and set the boxes from the bits of the word. The expected label is formatted from the same value. This way the boxes and the expected word cannot drift apart, and bits 4 and 7 get exercised as well as bit 6. The stream error bit check moves into the loop unchanged and still expects the single byte 0x82.

The planning rows I add are mostly limits and arithmetic. 2450000 kHz itself is accepted, next to the refused 2450001. A frequency equal to the offset leaves 0 kHz, which is below any tuner's minimum. At 253 kS/s the pre-offset is 126500 Hz, and rounding half to even gives 126 kHz, so the tuner goes to 999874 kHz. Rounding half upwards in magnitude would give 127 kHz and fail.

For the symbol-rate entry, the refusal at 60 kS/s expects an empty write log, so I follow it with 66 kS/s on the same box and expect a search and the Accepted colour. I use 66 rather than 65 because the exact comparison at the start-up minimum is not what this case is for. The search-width test gets WideSRScan without rounding and the plain 25 % at 1000 kS/s. I leave out rounding at low rates, since it probably has an effect of its own on the rate there.

The range items depend on the master clock, and the low-symbol-rate switch halves that clock to 67.5 MHz. `TuningRangeItems` and `SrMiniItems` are declared as truncating divisions, so I check them directly at both clocks. At 67500000 Hz, 8.4375 becomes "8MS/s" and 2048 into 67500 gives 32.96, hence "32kS/s", where rounding would give 33. Calling the functions directly keeps this apart from when the panel refreshes its groups.

The two DVB mode rows complete the choices with a DVB-S result. The rounded rows present today are 0x89 and 0xC9, each with bit 4 clear, so the rounded DVB-S word is 0x49, which is 0x59 without that bit. The "solo fec" choice with DVB-S already selected should end as DVB-S with 0x59, just as it does from "Auto". Nothing outside this test code has to change, and the existing expectations keep their values.

@@ -96,6 +96,16 @@
         for (const auto& w : demod()->writeLog())
             if (w.reg == reg) v.push_back(w.value);
         return v;
+    }
+    // Whether `action` starts a search: one writes both the stream output and the carrier loop, a
+    // request turned down neither.
+    bool searches(const std::function<void()>& action) {
+        demod()->clearWriteLog();
+        action();
+        const bool stream = !writes(p2(hw::reg::TSCFGH)).empty();
+        const bool loop = !writes(p2(hw::reg::CARFREQ)).empty();
+        EXPECT_EQ(stream, loop) << "only one of the search's two registers was written";
+        return stream && loop;
     }
     void type(QLineEdit* e, const QString& text) {
         e->setText(text);
@@ -168,6 +178,13 @@
         {"pre-offset lands on the minimum", 144100, 0, true, 333, five, 144000, -100000},
         {"narrow below the minimum is refused", 143000, 0, true, 333, five, -1, 0},
         {"above the maximum", 2450001, 0, true, 6000, five, -1, 0},
+        {"the maximum itself", 2450000, 0, true, 6000, five, 2450000, 0},
+        {"frequency equal to the offset", 9750000, 9750000, true, 333, five, -1, 0},
+        {"100 kS/s: 800 Hz per kS/s", 1000000, 0, true, 100, five, 1000000 - 80, -80000},
+        {"253 kS/s: the half kHz rounds to even", 1000000, 0, true, 253, five, 1000000 - 126, -126500},
+        {"type 1 at 100 kS/s", 1000000, 0, true, 100, one, 1000000 - 50, -50000},
+        {"1000000 at 2400 is narrow", 1000000, 0, true, 2400, five, 1000000 - 1200, -1200000},
+        {"1000000 at 2401 is not", 1000000, 0, true, 2401, five, 1000000, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -193,6 +210,9 @@
     Receive r;
     r.c().symbolRateText = "06000";
     r.panel->tuning().mskSymbolRateChangeP2();
+    // While the tuner answers, a frequency typed does search: the silence below is its failure's.
+    EXPECT_TRUE(r.searches([&] { r.type(r.panel->mskFrequency, "01249500"); }));
+    EXPECT_EQ(r.c().frequencyColour, scanner::entry_colour::Accepted);
     r.box->nimBus().detach(r.box->chip("tuner"));
     r.demod()->clearWriteLog();
     r.type(r.panel->mskFrequency, "01255000");
@@ -328,18 +348,51 @@
 
 // A refused frequency turns the fields red, logs it and neither tunes nor searches.
 TEST(ScannerReceivePath, RefusedFrequencyWritesNothing) {
+    struct Case {
+        const char* what;
+        const char* sr;
+        const char* frequency;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"below the minimum", "00333", "00143000", "Bad frequency: 143000"},
+        {"above the maximum", "06000", "02450001", "Bad frequency: 2450001"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Receive r;
+        auto* tuner = dynamic_cast<sim::SimSTV6120*>(r.box->chip("tuner"));
+        ASSERT_NE(tuner, nullptr);
+        // Registers 1 to 11 take in tuner 1, the receive path's synthesiser.
+        auto tunerRegisters = [&] {
+            std::vector<int> v;
+            for (int reg = 1; reg <= 11; ++reg) v.push_back(tuner->reg(reg));
+            return v;
+        };
+        r.c().frequencyText = "01249500";
+        r.c().symbolRateText = k.sr;
+        r.panel->tuning().mskSymbolRateChangeP2();
+        const std::vector<int> before = tunerRegisters();
+        EXPECT_FALSE(r.searches([&] { r.type(r.panel->mskFrequency, k.frequency); }));
+        EXPECT_EQ(r.c().frequencyColour, scanner::entry_colour::Refused);
+        for (QLineEdit* e : {r.panel->mskFrequency, r.panel->MskLNBOffset})
+            EXPECT_EQ(e->property("Color").toUInt(), scanner::entry_colour::Refused) << e->objectName().toStdString();
+        EXPECT_TRUE(boxtest::InOrder(r.lines(r.scanMemo), {k.line}));
+        EXPECT_EQ(tunerRegisters(), before);
+
+        // A good frequency typed next is taken, tuned and searched.
+        EXPECT_TRUE(r.searches([&] { r.type(r.panel->mskFrequency, "01255000"); }));
+        EXPECT_EQ(r.c().frequencyColour, scanner::entry_colour::Accepted);
+        EXPECT_NE(tunerRegisters(), before);
+    }
+
     Receive r;
     r.c().symbolRateText = "00333";
     r.panel->tuning().mskSymbolRateChangeP2();
-    r.demod()->clearWriteLog();
-    r.type(r.panel->mskFrequency, "00143000");
-    EXPECT_EQ(r.c().frequencyColour, scanner::entry_colour::Refused);
-    EXPECT_TRUE(boxtest::InOrder(r.lines(r.scanMemo), {"Bad frequency: 143000"}));
-    EXPECT_TRUE(r.writes(p2(hw::reg::CARFREQ)).empty());
-    EXPECT_TRUE(r.writes(p2(hw::reg::TSCFGH)).empty());
-
     r.type(r.panel->mskFrequency, "12x");
     EXPECT_TRUE(boxtest::InOrder(r.lines(r.scanMemo), {"Could not convert frequency 12x ."}));
+    EXPECT_TRUE(r.searches([&] { r.type(r.panel->mskFrequency, "01255000"); }));
+    EXPECT_EQ(r.c().frequencyColour, scanner::entry_colour::Accepted);
 }
 
 // CARFREQ and CARHDR of the search by symbol-rate band; DVB-S2 chosen changes the two lowest.
@@ -354,6 +407,11 @@
         {159, 0, 0x4A, 0x40}, {159, 1, 0x5A, 0x40}, {159, 2, 0x4A, 0x40}, {160, 0, 0x7B, 0x40},
         {259, 1, 0x9F, 0x40}, {260, 1, 0x3D, 0x40}, {1999, 0, 0x3D, 0x40}, {2000, 0, 0x2C, 0x20},
         {9999, 2, 0x2C, 0x20}, {10000, 0, 0x19, std::nullopt},
+        // The same edges in the other DVB modes.
+        {160, 1, 0x9F, 0x40}, {160, 2, 0x7B, 0x40}, {259, 0, 0x7B, 0x40}, {259, 2, 0x7B, 0x40},
+        {260, 0, 0x3D, 0x40}, {260, 2, 0x3D, 0x40}, {1999, 1, 0x3D, 0x40}, {2000, 1, 0x2C, 0x20},
+        {9999, 0, 0x2C, 0x20}, {9999, 1, 0x2C, 0x20}, {10000, 1, 0x19, std::nullopt},
+        {10000, 2, 0x19, std::nullopt},
     };
     Receive r;
     r.c().frequencyText = "01255000";
@@ -422,6 +480,11 @@
     r.panel->tuning().mskSymbolRateChangeP2();
     EXPECT_EQ(r.c().symbolRateColour, scanner::entry_colour::Refused);
     EXPECT_TRUE(r.demod()->writeLog().empty());
+    // Above it the same entry is taken and searches.
+    r.c().frequencyText = "01255000";
+    r.c().symbolRateText = "00066";
+    EXPECT_TRUE(r.searches([&] { r.panel->tuning().mskSymbolRateChangeP2(); }));
+    EXPECT_EQ(r.c().symbolRateColour, scanner::entry_colour::Accepted);
 }
 
 // The symbol-rate window: 50 % with WideSRScan even when rounded, 5 % rounded, else 25 % or 33 %.
@@ -431,9 +494,19 @@
         const char* sr;
         int percent;
     };
-    for (const Case k : {Case{true, true, "01000", 50}, Case{false, true, "01000", 5}, Case{false, false, "00220", 25},
-                         Case{false, false, "00219", 33}}) {
-        SCOPED_TRACE(k.percent);
+    const Case cases[] = {
+        {true, true, "01000", 50},
+        {false, true, "01000", 5},
+        {false, false, "00220", 25},
+        {false, false, "00219", 33},
+        // WideSRScan without rounding, on both sides of the 25 % and 33 % edge; neither box.
+        {true, false, "01000", 50},
+        {true, false, "00220", 50},
+        {true, false, "00219", 50},
+        {false, false, "01000", 25},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.sr) + " kS/s, " + std::to_string(k.percent) + " %");
         Receive r;
         r.c().wideSRScan = k.wide;
         r.c().roundSR = k.round;
@@ -448,6 +521,25 @@
     }
 }
 
+// The items of the two symbol-rate range groups at both master clocks of the low-symbol-rate
+// switch, each division truncated.
+TEST(ScannerReceivePath, RangeItemsFollowTheMasterClock) {
+    struct Case {
+        std::uint32_t mclkHz;
+        std::array<std::string, 3> tuningRange;
+        std::array<std::string, 4> srMini;
+    };
+    const Case cases[] = {
+        {135000000, {"67MS/s", "33MS/s", "16MS/s"}, {"4218kS/s", "1054kS/s", "263kS/s", "65kS/s"}},
+        {67500000, {"33MS/s", "16MS/s", "8MS/s"}, {"2109kS/s", "527kS/s", "131kS/s", "32kS/s"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.mclkHz);
+        EXPECT_EQ(scanner::TuningRangeItems(k.mclkHz), k.tuningRange);
+        EXPECT_EQ(scanner::SrMiniItems(k.mclkHz), k.srMini);
+    }
+}
+
 TEST(ScannerReceivePath, SymbolRateInitSaturates) {
     Receive r;
     r.hw.demod.MasterClockDual = 67500000;  // the low-symbol-rate clock
@@ -470,6 +562,7 @@
         {2, 1, false, 0x99, 1}, {2, 2, false, 0xD9, 2}, {2, 0, false, 0x59, 0},
         {1, 1, false, 0x99, 1}, {1, 2, false, 0x59, 0},  // "solo fec" with "Auto" ends as DVB-S
         {0, 1, false, 0x99, 1}, {0, 1, true, 0x89, 1},  {0, 2, true, 0xC9, 2}, {0, 0, false, 0x59, 0},
+        {0, 0, true, 0x49, 0},  {1, 0, false, 0x59, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.select) + "/" + std::to_string(k.dvb) + (k.round ? " rounded" : ""));
@@ -622,28 +715,37 @@
 // A change of the derotator algorithm halts the demodulator and gives it back its state after the
 // 50 ms wait; the mode bits are written as the sum of the boxes between the same halt and restore.
 TEST(ScannerReceivePath, HaltedChanges) {
-    Receive r;
-    auto& d = r.panel->demodSettings();
-    r.demod()->setReg(p2(hw::reg::DMDISTATE), 0x15);
-    r.c().derotAlgo = 2;
-    r.demod()->clearWriteLog();
-    d.RgDerotAlgoClickP2();
-    EXPECT_EQ(r.writes(p2(hw::reg::DMDISTATE)), (std::vector<std::uint8_t>{0x1C, 0x15}));
-    EXPECT_EQ(r.lastWrite(p2(hw::reg::CARCFG)).value_or(0) & 0x07, 0x04 | 2);
-
-    r.demod()->setReg(p2(hw::reg::DMDISTATE), 0x18);
-    r.c().dmdcfgmd = {true, false, false, true, false, false, true, false};  // 0x49
-    r.demod()->clearWriteLog();
-    d.DMDCFGMDbitClickP2();
-    EXPECT_EQ(r.writes(p2(hw::reg::DMDCFGMD)), std::vector<std::uint8_t>{0x49});
-    EXPECT_EQ(r.writes(p2(hw::reg::DMDISTATE)), (std::vector<std::uint8_t>{0x1C, 0x18}));
-    EXPECT_EQ(r.panel->label(scanner::ReceiveLabel::DMDCFGMDtxt)->text(), "$49");
-
-    // The stream error bit "OFF" writes the whole byte.
-    r.c().tsErrorBitItem = 1;
-    r.demod()->clearWriteLog();
-    d.RgTSerrorBitClickP2();
-    EXPECT_EQ(r.writes(p2(hw::reg::TSCFGH)), std::vector<std::uint8_t>{0x82});
+    struct Case {
+        std::uint8_t state;  // DMDISTATE before each change, given back after it
+        std::uint8_t word;   // DMDCFGMD as the boxes show it
+    };
+    const Case cases[] = {{0x15, 0x49}, {0x18, 0x49}, {0x15, 0x99}, {0x18, 0x99}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(QString::asprintf("state $%x, mode word $%x", k.state, k.word).toStdString());
+        Receive r;
+        auto& d = r.panel->demodSettings();
+        const std::vector<std::uint8_t> haltAndRestore{0x1C, k.state};
+        r.demod()->setReg(p2(hw::reg::DMDISTATE), k.state);
+        r.c().derotAlgo = 2;
+        r.demod()->clearWriteLog();
+        d.RgDerotAlgoClickP2();
+        EXPECT_EQ(r.writes(p2(hw::reg::DMDISTATE)), haltAndRestore);
+        EXPECT_EQ(r.lastWrite(p2(hw::reg::CARCFG)).value_or(0) & 0x07, 0x04 | 2);
+
+        r.demod()->setReg(p2(hw::reg::DMDISTATE), k.state);
+        for (int n = 0; n < 8; ++n) r.c().dmdcfgmd[n] = ((k.word >> n) & 1) != 0;
+        r.demod()->clearWriteLog();
+        d.DMDCFGMDbitClickP2();
+        EXPECT_EQ(r.writes(p2(hw::reg::DMDCFGMD)), std::vector<std::uint8_t>{k.word});
+        EXPECT_EQ(r.writes(p2(hw::reg::DMDISTATE)), haltAndRestore);
+        EXPECT_EQ(r.panel->label(scanner::ReceiveLabel::DMDCFGMDtxt)->text(), QString::asprintf("$%x", k.word));
+
+        // The stream error bit "OFF" writes the whole byte.
+        r.c().tsErrorBitItem = 1;
+        r.demod()->clearWriteLog();
+        d.RgTSerrorBitClickP2();
+        EXPECT_EQ(r.writes(p2(hw::reg::TSCFGH)), std::vector<std::uint8_t>{0x82});
+    }
 }
 
 // The scanner's window carries the receive panel once the box is up: a carrier typed there is
